When the upgrade helper replaces a file with a download found by the folder scan, a move that fails after the old file is deleted leaves the user with neither version in place. A failed replacement should leave the existing file as it was.

In the ReplaceScanned case, carryOut clears the target's attributes, calls QFile::remove on the target and only then calls QFile::rename. The comment above the rename promises that after a failure the target keeps its content, but by then the target has usually been deleted. The isFile check on step.Path covers only a download that is already missing when the step begins. It does not help if the rename itself fails, or if the helper is stopped between the two calls.

The target should therefore not be deleted separately at all. platform::RenameReplacing replaces an existing file in one step, and a rename does not need write permission on the file it replaces, so clearing the attributes first becomes unnecessary too. Renaming the old target aside and restoring it on failure would also work, but it would still leave a moment without a target and could leave an extra file behind. One difference needs care: QFile::rename falls back to copying when the system cannot rename, while RenameReplacing reports that situation through crossDevice. Both paths normally lie in the same folder, so this should be rare, but I want to keep the fallback. CopyFileReplacing suits it because the target stays whole until the copy is complete, and the download is deleted only after that.

Take step.Path "/opt/app/data.bin.uTMP" and step.Target "/opt/app/data.bin", and suppose the download disappears just after the isFile check. At present data.bin is removed, the rename returns false and nothing is left under that name. With the single replacement, RenameReplacing returns an error whose crossDevice is false, so data.bin keeps its content and attributes. If the move succeeds, the target holds the download's bytes and Settle receives the same attributes and execute flag as today.

A test should make the rename fail while the target exists, then check that its content and attributes are unchanged. A second should replace a read-only target successfully, since its write permission is no longer restored beforehand. The description of ReplaceScanned in the plan's header still speaks of deleting the target; the result of a successful step matches it, but the wording could be updated separately.

@@ -34,6 +34,19 @@
     platform::SetFileAttributes(path, attributes);
     if (runnable)
         KeepRunnable(path);
+}
+
+// Puts the download in the target's place without deleting the target first: on failure the
+// target is its old self and the download stays.
+bool PutInPlace(const QString& download, const QString& target) {
+    const std::optional<platform::FileError> failure = platform::RenameReplacing(download, target);
+    if (!failure)
+        return true;
+    // Between two file systems only a copy can do it; the download goes once that is whole.
+    if (!failure->crossDevice || platform::CopyFileReplacing(download, target))
+        return false;
+    QFile::remove(download);
+    return true;
 }
 
 // A running program's file cannot be opened for writing (ETXTBSY), nor can one that a setup
@@ -149,15 +162,12 @@
         break;
     }
     case HelperStepKind::ReplaceScanned: {
-        // A download already moved (or gone) leaves its target alone: deleting the target
-        // without anything to put in its place would lose the file.
+        // A download already moved (or gone) leaves its target alone.
         if (!QFileInfo(step.Path).isFile())
             break;
         const bool wasExecutable = QFileInfo(step.Target).isExecutable();
-        platform::SetFileAttributes(step.Target, 0);
-        QFile::remove(step.Target);
-        // Failures are left as they are: the target keeps its content, the download stays.
-        if (QFile::rename(step.Path, step.Target)) {
+        // Failures are left as they are: the target keeps its content and attributes.
+        if (PutInPlace(step.Path, step.Target)) {
             const quint32 attributes =
                 step.Hidden ? platform::DosAttribute::Hidden | platform::DosAttribute::Archive
                             : platform::DosAttribute::Archive;
